In 12-hour locales that write AM or PM before the time, such as Korean, a range within one half of the day comes out as "9:00–오전 10:30". The marker sits in the middle and seems to belong to the end alone. Hour labels have a related fault: they always end in the English "AM" or "PM", whatever the locale uses. Ranges should carry a shared marker where the locale's readers look for it, and suffixed hour labels should use the locale's own marker, placement and spacing. US English texts, 24-hour texts and the word "noon" should stay as they are.

The plain `range` decides whether both ends lie on the same side of noon, and if they do it writes `brief(start)`, an en dash and `full(end)`. The idea is that the end's AM or PM speaks for both. That holds only where the marker comes after the digits, because only then does it stand at the outer edge of the range.

Korean has the short time pattern "a h:mm", with the marker first. For 9:00 to 10:30 in the morning the present lines give "9:00–오전 10:30". The marker now stands between the two times, so a reader takes it as part of the end and the start looks unmarked. The text wanted here is "오전 9:00–10:30", where the leading marker covers both times.

`hour` has the same assumption in a stronger form. With `suffix` set it appends the literal " AM" or " PM" to the number, so `hour(13, true)` gives "1 PM" in every 12-hour locale. In Korean that label can stand beside times that read "오후 1:00", which is a different word on the other side. The week's clock margin and the week layout both ask for labels with the suffix, so this is text that users meet regularly.

Both faults come from one missing fact: on which side of the clock the locale writes its marker. `Formats` already gives the locale's short time pattern, and that pattern holds the answer in the order of its fields. I therefore read the place from the pattern and let both functions use it, instead of keeping a list of languages that would need care and would sooner or later disagree with the locale data.

The reading itself is a small scan in `periodPlaceOf`. It finds the first hour field, one of "hKHk", and the first day period field, one of "abB", and compares their positions. ICU patterns can hold plain text between apostrophes, and such text may contain any of these letters, so the scan skips quoted parts. A doubled apostrophe toggles the flag twice and leaves it as it was, so it needs no case of its own.

The pattern also tells whether a space parts the marker from the digits. Korean has one, while the Traditional Chinese pattern "ah:mm" has none. Looking at the character just before the later of the two fields settles this for both orders. The later field cannot be at index 0, because the other field stands before it, so that lookup is always within the string.

For the hour labels I write a plain space whenever the pattern has any kind of space. Newer locale data puts a narrow no-break space, U+202F, before the marker in US English, and copying it would change the label "1 PM" in a way that is invisible but breaks string comparison. `QChar::isSpace` accepts that character, so the check works with older and newer data alike, and the label keeps the space it has today.

Another way to build the label would be to format a date at the given hour with a pattern made from the locale's own. That needs a day on which the hour exists, and a daylight saving gap can remove one. It would also bring U+202F back in. Joining the number with `amSymbol()` or `pmSymbol()` is simpler and depends only on the hour, so `withPeriod` does that.

In `range` the same-side test stays, and what changes is which end becomes compact. With a trailing marker the start is brief and the end is full, as now. With a leading marker the start is full and the end is brief. When the two ends lie on different sides of noon, both are full in either order, so 11:30 to 13:00 still shows two markers.

Take the two calls through the new lines. For "a h:mm" the period field is at index 0 and the hour field at index 2, and the character at index 1 is a space, so the marker leads and is spaced. The range becomes "오전 9:00–10:30" and `hour(13, true)` becomes "오후 1". For "h:mm a" the hour is at index 0 and the period at index 5, so US English keeps "9:00–10:30 AM" and "1 PM". For "ah:mm", `hour(15, true)` gives "下午3".

A 24-hour pattern such as "HH:mm" has no day period field, so the scan returns its defaults, which mean a trailing and spaced marker. `range` then takes the same path as today, and `brief` equals `full` in those locales anyway. `hour` returns its two digits before it reaches the marker. Locales with a trailing marker of their own, for example "p.m.", do see a change in the labels, since they now get that marker in place of "PM"; this is part of what is wanted.

The word "noon" stays. `Formats` offers the AM and PM symbols but no word for noon, and the durations from `minutes` are in English as well, so I leave it and say so in a comment. The range in another zone also stays, because both of its ends are compact and carry no marker to place. The header's comment on `range` describes the trailing form, which remains right for those locales, and the comment at the definition now explains both orders.

I read the pattern on each call and keep no table for it. The scan covers a handful of characters, and `range` and `hour` already format or join strings every time. A second table with its own lock, or a wider value in the one behind `is24h`, would add locking rules for very little gain. One thing still to be checked is width: the week layout allows 44 for the label column in 12-hour locales, and a locale with a long marker may probably need more than "PM" does.

Tests should switch the locale with `Formats::setCurrentLocaleName` and build their dates through `DayCalendar::current()`, so that noon means local noon. They should pin down the Korean morning range, a Korean range across noon with both markers, and the labels for hours 0, 12 and 13. Traditional Chinese covers the case without a space. US English should keep "9:00–10:30 AM", "12 AM", "noon" and "1 PM", and a 24-hour locale should keep "13".

@@ -3,7 +3,8 @@
  * forms that take a zone first ask differingZone, and when it gives none they hand over to the
  * plain forms in local time. The brief forms leave out AM and PM, which they may do only after
  * is24h has told which kind of clock the locale uses. That answer is kept per locale name in a
- * table behind a mutex.
+ * table behind a mutex. Ranges and hour labels do show AM and PM, on the side of the clock where
+ * the locale's short time pattern has it.
  */
 #include "core/time_text.h"
 
@@ -17,6 +18,42 @@
 namespace {
 
 const QString briefPattern = QStringLiteral("h:mm");
+
+// Where a locale writes AM or PM. The defaults are those of "h:mm a".
+struct PeriodPlace {
+    bool leads = false; // before the hour, as in "a h:mm"
+    bool spaced = true; // parted from the clock by a space, unlike in "ah:mm"
+};
+
+// Reads the place from an ICU pattern. A pattern without AM or PM gives the defaults.
+PeriodPlace periodPlaceOf(const QString& pattern)
+{
+    const QString hourFields = QStringLiteral("hKHk");
+    const QString periodFields = QStringLiteral("abB");
+    qsizetype hourAt = -1;
+    qsizetype periodAt = -1;
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        // Letters between apostrophes are plain text, not fields. A doubled apostrophe stands for
+        // itself; it toggles twice and so changes nothing.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (hourAt < 0 && hourFields.contains(c))
+            hourAt = i;
+        else if (periodAt < 0 && periodFields.contains(c))
+            periodAt = i;
+    }
+    PeriodPlace place;
+    if (hourAt < 0 || periodAt < 0)
+        return place;
+    place.leads = periodAt < hourAt;
+    // The later field has the other one before it, so it is never at index 0.
+    place.spaced = pattern.at(qMax(hourAt, periodAt) - 1).isSpace();
+    return place;
+}
 
 QString briefPatternOf(const Formats& formats)
 {
@@ -37,6 +74,19 @@
 bool beforeNoon(Date date)
 {
     return DayCalendar::current().components(date).hour < 12;
+}
+
+// Adds the locale's AM or PM to an hour's digits, on the side where the locale writes it.
+QString withPeriod(const QString& digits, bool morning)
+{
+    const Formats& formats = Formats::current();
+    const PeriodPlace place = periodPlaceOf(formats.shortTimePattern());
+    const QString period = morning ? formats.amSymbol() : formats.pmSymbol();
+    // Always a plain space, though the pattern may have a narrow no-break one.
+    const QString gap = place.spaced ? QStringLiteral(" ") : QString();
+    if (place.leads)
+        return period + gap + digits;
+    return digits + gap + period;
 }
 
 } // namespace
@@ -97,10 +147,15 @@
 
 QString range(Date start, Date end)
 {
-    // When both ends fall in the same half of the day, the end's AM or PM speaks for both, as in
-    // "9:00–10:30 AM". From 11:30 to 13:00 each end needs its own.
-    const bool sameSide = beforeNoon(start) == beforeNoon(end);
-    return (sameSide ? brief(start) : full(start)) + QChar(0x2013) + full(end);
+    // From 11:30 to 13:00 each end needs its own AM or PM.
+    if (beforeNoon(start) != beforeNoon(end))
+        return full(start) + QChar(0x2013) + full(end);
+    // When both ends fall in the same half of the day, one AM or PM speaks for both. It has to
+    // stand at the outer edge of the range: after the end, as in "9:00–10:30 AM", or before the
+    // start in a locale that writes it first, as in "AM 9:00–10:30".
+    if (periodPlaceOf(Formats::current().shortTimePattern()).leads)
+        return full(start) + QChar(0x2013) + brief(end);
+    return brief(start) + QChar(0x2013) + full(end);
 }
 
 QString range(Date start, Date end, const std::optional<QTimeZone>& zone)
@@ -117,13 +172,14 @@
     // Two digits, as in "09"; the suffix and the word "noon" belong to the 12-hour clock only.
     if (is24h())
         return QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0'));
+    // In English everywhere: Formats knows the locale's AM and PM, but no word for noon.
     if (hour == 12)
         return QStringLiteral("noon");
-    // Hour 0 has remainder 0 and becomes 12, so midnight reads "12 AM", while 13 becomes "1 PM".
+    // Hour 0 has remainder 0 and becomes 12, so in US English midnight reads "12 AM", while 13
+    // becomes "1 PM". Other locales have their own symbols, some of them before the number.
     const int twelve = hour % 12 == 0 ? 12 : hour % 12;
-    if (!suffix)
-        return QString::number(twelve);
-    return QString::number(twelve) + (hour < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM"));
+    const QString digits = QString::number(twelve);
+    return suffix ? withPeriod(digits, hour < 12) : digits;
 }
 
 QString minutes(int minutes)
